Every fuzz input pays too much for its wallet file. Clearing the records left by the previous input and storing the new ones makes each erase and each write durable separately. Whole values are also copied where only keys matter. Executions per second decide how much of the loader gets explored, so please cut this per-input cost. Saved corpus inputs must still produce the same records, and each check on the load result must stay as strict as it is. If the records of an input cannot all be stored, the run should stop instead of loading a partly prepared file.

The fuzz target does very little computation of its own. Most of an iteration is probably spent in the database: emptying the shared file, writing up to 8 records, taking a snapshot, loading the wallet and walking the file again. I can't make the loader cheaper from here, but the preparation and the checks belong to the harness, so that is where I look.

The clearest cost is in the preparation. `EraseAll` calls `EraseRecord` once per old record, and `Put` calls `WriteRecord` once per new one, and no transaction is open around either. The database layer documents that a write or an erase outside a transaction becomes durable on its own, exactly as a commit does. The number of durable changes per input therefore grows with the old records plus the new ones.

Suppose the previous run left two records and the current input describes eight. The present lines make two erases and eight writes, which is ten separately durable changes before the wallet is even constructed. With one transaction around them, the same ten operations end in a single `TxnCommit`. An input with no records still erases the two old ones, so it goes from two durable changes to one.

`TxnBegin` and `TxnCommit` are public on the database handle, and every record operation made while a transaction is open joins it. That means `Put` and the erasing method can keep calling `WriteRecord` and `EraseRecord` as they do now. The alternative of using a new file for each input would avoid the erases, but it would add file creation and leave files behind, so it looks like a poor trade.

The order around the cursor needs care. `OpenCursor` gives a cursor outside any transaction, so a walk made after the transaction has changed a page could wait for a lock held by the same thread. I therefore read the old keys before `TxnBegin`, and I take `mapBefore` only after `TxnCommit`. The cursor is closed before the first erase, as it is today, so nothing is deleted under an open cursor.

The transaction does change what happens on a failed write. Today `Put` and `EraseAll` ignore the results of `WriteRecord` and `EraseRecord`, so a library failure leaves a partly prepared file and the run carries on. Inside a transaction a failed write marks it as failed, and `TxnCommit` then aborts it and returns false. Ignoring that would load the previous input's records, which is worse than a partial file, so both `TxnBegin` and `TxnCommit` go through `Require`. The keys are never empty and existing records may be overwritten, so I expect no input to reach this by its content alone.

The second cost is copying. `EraseAll` obtains its keys through `All`, which copies each key and value into a map. It then builds another `CDataStream` from every key and never looks at a value. I split the cursor loop into `Walk`, which passes both streams to a callable, and add `Keys`, which moves each key stream into a vector. Those streams can go straight to `EraseRecord`.

Inside `Walk` I keep constructing fresh streams for every record. Reusing one pair would save a few allocations, but a callable may move a key away or leave a stream in a failed state after a short read. Fresh streams make both harmless, and the database work should far outweigh the allocations.

Building a key also takes a detour. `Serialized` writes the type into a stream, copies that into a vector and appends the rest, after which `Put` copies the vector into another stream. Now `Put` receives the type and the rest and writes both into the one stream it sends. For "tx" with 32 more bytes, the key is 1 + 2 + 32 = 35 bytes both before and after. An empty rest works too, because `CDataStream::write` does nothing for a size of 0.

Corpus files must keep their meaning, so the `FuzzedDataProvider` calls stay in the same sequence: the choice of type, the length and bytes of the rest, then the length and bytes of the value. Merging or reordering them would decode saved inputs into different records. Repeated keys also behave the same, since the later write overwrites the earlier one inside the transaction, and `mapBefore` is still read from the file.

After the load, the present code takes a full snapshot whatever the result. Only the corrupt and too new results compare values, so `All` moves into that branch. The key of the `addrIncoming` setting is the same for every input, yet it is serialized and copied through two vectors each time. I make it a static constant, with the same bytes. The rule for dropping it from `mapAfter` stays: only when `mapBefore` did not contain it.

For `WALLET_LOAD_OK` the check needs only transaction hashes. Take a loaded file holding a 35-byte "tx" key with a 400-byte value. The present lines copy both into the map, then copy the key into another stream to parse it. `TxHashes` parses the type and the hash directly from the cursor's key stream and keeps just the 32-byte hash. A "tx" key with only 31 bytes after the type still fails to parse and is passed over in both versions. The loop over `wallet.mapWallet` remains in the function that holds `cs_walletData`, rather than in a callback, so the locking is plain to a reader and to static analysis.

The `WALLET_LOAD_NEED_REWRITE` result is easy to weaken by accident. Today the file is opened and walked in that case too, although nothing is compared, so a rewritten file that cannot be opened or read still shows up. Skipping the walk would be cheaper but would lose that. I call `TxHashes` for both remaining results and compare the hashes only for `WALLET_LOAD_OK`.

The target is itself the test, so what I want pinned down is equivalence. Replaying an existing corpus should give the same load results and trip no `Require`. Inputs worth having in it are one with a repeated key, one with no records following one that stored several, one that loads with a complete "tx" key, and one whose load is reported corrupt. Comparing executions per second on that corpus before and after would show how much the single commit saves, and I make no claim about the figure until it is measured.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,53 +45,79 @@
 public:
     using CWalletDB::CWalletDB;
 
-    // The bytes go in without a length prefix or other framing, so the input alone decides how a
-    // key or value is malformed.
-    void Put(const std::vector<unsigned char>& vchKey, const std::vector<unsigned char>& vchValue)
-    {
-        CDataStream ssKey(vchKey, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    // The key is the length-prefixed type followed by the rest with no length of its own: "tx" with
+    // 32 more bytes gives 1 + 2 + 32 = 35 bytes. The value has no framing either, so the input
+    // alone decides how a key or value is malformed. A failed write makes TxnCommit fail.
+    void Put(const std::string& strType, const std::vector<unsigned char>& vchRest,
+             const std::vector<unsigned char>& vchValue)
+    {
+        CDataStream ssKey(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        ssKey << strType;
+        ssKey.write(reinterpret_cast<const char*>(vchRest.data()), vchRest.size());
         CDataStream ssValue(vchValue, SERIAL_DISK, CLIENT_VERSION_NUMBER);
         WriteRecord(ssKey, ssValue, true);
     }
 
-    // Walks the file with a cursor until a read returns nonzero. The result is ordered by key, so
-    // two snapshots compare with == whatever order the cursor delivers.
-    std::map<std::vector<char>, std::vector<char>> All()
-    {
-        std::map<std::vector<char>, std::vector<char>> mapAll;
+    // Hands each record to fn(ssKey, ssValue) until a read returns nonzero. The streams are fresh
+    // for every record, so fn may consume them or move them away. The cursor runs outside any
+    // transaction: never walk while this handle has uncommitted changes.
+    template <typename Fn>
+    void Walk(Fn fn)
+    {
         Dbc* pcursor = OpenCursor();
         Require(pcursor != nullptr);
         for (;;) {
             CDataStream ssKey(SERIAL_DISK, CLIENT_VERSION_NUMBER), ssValue(SERIAL_DISK, CLIENT_VERSION_NUMBER);
             if (ReadAtCursor(pcursor, ssKey, ssValue) != 0)
                 break;
-            mapAll[std::vector<char>(ssKey.begin(), ssKey.end())] = std::vector<char>(ssValue.begin(), ssValue.end());
+            fn(ssKey, ssValue);
         }
         pcursor->close();
+    }
+
+    // A snapshot of the whole file, ordered by key, so two snapshots compare with == whatever order
+    // the cursor delivers.
+    std::map<std::vector<char>, std::vector<char>> All()
+    {
+        std::map<std::vector<char>, std::vector<char>> mapAll;
+        Walk([&mapAll](CDataStream& ssKey, CDataStream& ssValue) {
+            mapAll[std::vector<char>(ssKey.begin(), ssKey.end())] =
+                std::vector<char>(ssValue.begin(), ssValue.end());
+        });
         return mapAll;
     }
 
-    void EraseAll()
-    {
-        // All() has closed its cursor and returned a copy by the time the first record is erased,
-        // so nothing is deleted under an open cursor.
-        for (const auto& record : All()) {
-            CDataStream ssKey(record.first.begin(), record.first.end(), SERIAL_DISK, CLIENT_VERSION_NUMBER);
+    // The serialized keys alone, ready for EraseKeys.
+    std::vector<CDataStream> Keys()
+    {
+        std::vector<CDataStream> vKeys;
+        Walk([&vKeys](CDataStream& ssKey, CDataStream&) { vKeys.push_back(std::move(ssKey)); });
+        return vKeys;
+    }
+
+    // The hashes of the transaction records.
+    std::vector<uint256> TxHashes()
+    {
+        std::vector<uint256> vHashes;
+        Walk([&vHashes](CDataStream& ssKey, CDataStream&) {
+            std::string strType;
+            uint256 hash;
+            // Type and hash come from the same stream, so the order of these tests matters. A "tx"
+            // key too short to hold a hash is passed over.
+            if (ParseWalletValue(ssKey, strType) && strType == WALLET_REC_TX && ParseWalletValue(ssKey, hash))
+                vHashes.push_back(hash);
+        });
+        return vHashes;
+    }
+
+    // Erases the records with these keys; the key buffers are used up. A failed erase makes
+    // TxnCommit fail.
+    void EraseKeys(std::vector<CDataStream>& vKeys)
+    {
+        for (CDataStream& ssKey : vKeys)
             EraseRecord(ssKey);
-        }
     }
 };
-
-// Builds a key as the length-prefixed type followed by the rest with no length of its own: "tx"
-// with 32 more bytes gives 1 + 2 + 32 = 35 bytes.
-std::vector<unsigned char> Serialized(const std::string& strType, const std::vector<unsigned char>& vchRest)
-{
-    CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
-    ss << strType;
-    std::vector<unsigned char> vch(ss.begin(), ss.end());
-    vch.insert(vch.end(), vchRest.begin(), vchRest.end());
-    return vch;
-}
 
 bool Setup()
 {
@@ -123,7 +150,11 @@
     {
         // The enclosing block ends this handle's life before the wallet opens the same file.
         RawDB db(FUZZ_FILE, "cr+");
-        db.EraseAll();
+        // One transaction carries the erases and the writes, so an input costs one commit and not
+        // one per record. The old keys are read before it begins: see Walk.
+        std::vector<CDataStream> vOldKeys = db.Keys();
+        Require(db.TxnBegin());
+        db.EraseKeys(vOldKeys);
         const size_t nRecords = provider.ConsumeIntegralInRange<size_t>(0, 8);
         for (size_t i = 0; i < nRecords; i++) {
             // The upper bound 14 is the last index of the fifteen types above; change the two
@@ -131,12 +162,14 @@
             const std::string strType = provider.ConsumeBool()
                                             ? apszTypes[provider.ConsumeIntegralInRange<size_t>(0, 14)]
                                             : provider.ConsumeRandomLengthString(12);
-            const std::vector<unsigned char> vchKey =
-                Serialized(strType, provider.ConsumeBytes<unsigned char>(provider.ConsumeIntegralInRange(0, 80)));
+            const std::vector<unsigned char> vchRest =
+                provider.ConsumeBytes<unsigned char>(provider.ConsumeIntegralInRange(0, 80));
             const std::vector<unsigned char> vchValue =
                 provider.ConsumeBytes<unsigned char>(provider.ConsumeIntegralInRange(0, 400));
-            db.Put(vchKey, vchValue);
+            db.Put(strType, vchRest, vchValue);
         }
+        // False when any erase or write above failed; the file then still holds the last input.
+        Require(db.TxnCommit());
         // Taken from the file, not gathered in the loop, because generated keys can repeat.
         mapBefore = db.All();
     }
@@ -148,31 +181,26 @@
             nResult == WALLET_LOAD_NEED_REWRITE);
 
     RawDB db(FUZZ_FILE, "r");
-    std::map<std::vector<char>, std::vector<char>> mapAfter = db.All();
     if (nResult == WALLET_LOAD_CORRUPT || nResult == WALLET_LOAD_TOO_NEW) {
-        const std::vector<unsigned char> vchSetting = [] {
+        std::map<std::vector<char>, std::vector<char>> mapAfter = db.All();
+        static const std::vector<char> vchSettingKey = [] {
             CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
             ss << std::string(WALLET_REC_SETTING) << std::string(WALLET_SETTING_ADDRINCOMING);
-            return std::vector<unsigned char>(ss.begin(), ss.end());
+            return std::vector<char>(ss.begin(), ss.end());
         }();
-        const std::vector<char> vchSettingKey(vchSetting.begin(), vchSetting.end());
         // Only a setting record the load itself added is dropped from the comparison. One that was
         // there before must come back with the same bytes.
         if (mapBefore.count(vchSettingKey) == 0)
             mapAfter.erase(vchSettingKey);
         Require(mapAfter == mapBefore);
-    }
-    if (nResult == WALLET_LOAD_OK) {
-        LOCK(wallet.cs_walletData);
-        for (const auto& record : mapAfter) {
-            CDataStream ssKey(record.first.begin(), record.first.end(), SERIAL_DISK, CLIENT_VERSION_NUMBER);
-            std::string strType;
-            uint256 hash;
-            // Type and hash come from the same stream, so the order of these tests matters. A "tx"
-            // key too short to hold a hash is passed over.
-            if (!ParseWalletValue(ssKey, strType) || strType != WALLET_REC_TX || !ParseWalletValue(ssKey, hash))
-                continue;
-            Require(wallet.mapWallet.count(hash) == 1);
+    } else {
+        // A rewritten file is walked too, to show that it can still be read, but only a loaded
+        // wallet has to hold the transactions.
+        const std::vector<uint256> vHashes = db.TxHashes();
+        if (nResult == WALLET_LOAD_OK) {
+            LOCK(wallet.cs_walletData);
+            for (const uint256& hash : vHashes)
+                Require(wallet.mapWallet.count(hash) == 1);
         }
     }
     return 0;
